The explorer combo hides failures behind wrong results. A drive whose icon the shell cannot supply can show another drive's icon, and no icons are installed at all when C:\ yields no image list. One rejected drive can also take the drives after it out of the list. A chosen drive whose label cannot be read blanks the path field. A control without an edit field still counts as a created gadget, and a failed set-up of path completion keeps shlwapi loaded. Each failure should stay confined to what failed, and creation should return 0 when there is no edit field.

The file makes a drop-down of drives over an editable path, and it depends on a series of Win32 calls that can fail one by one. The present code checks the control and the record, but it mostly ignores the results of the calls that fill the list and read it back. None of these failures crashes anything. They show up as a wrong icon, a missing drive or an emptied path, which is harder to notice and to explain.

The clearest case is the icon. add_drives declares one SHFILEINFOW before the loop and passes it to SHGetFileInfoW for every root, without looking at the return value. It then copies info.iIcon into the item unconditionally. Nothing resets info between iterations, so after a failed call the index is probably the one left by the previous drive.

Suppose the roots are C:\, D:\ and E:\, the shell answers 8 for C:\, and it fails for D:\. Under the present lines D:\ is inserted with CBEIF_IMAGE set and, most likely, iImage 8, so it looks exactly like C:\. Under the new lines the lookup for D:\ starts from a fresh structure and reports a null list. D:\ is then inserted with CBEIF_TEXT only, so it appears with its name and without a borrowed icon.

I put that lookup into a small function, shell_icon, which returns the image list and the index together. SHGetFileInfoW returns the system image list when SHGFI_SYSICONINDEX is given, so the list itself is the success value and no separate flag is needed. Zeroing info at the top of each iteration would be shorter, but index 0 is a real icon in the system list, so a failed lookup would still show a picture that means something else.

The image list has a related weakness. It is obtained through L"C:\\" alone, and the result goes to CBEM_SETIMAGELIST even when it is null. On a machine without a C: drive that one failure leaves the control without a list, although the later lookups for the real roots may well return it. I keep C:\ as the first attempt, so that the usual case behaves as it does now, and let the first root that yields a list supply it otherwise. The small lambda use_icons sends the list at most once and never sends null.

The third problem in add_drives is the position. entry.iItem is item++, which advances whether or not CBEM_INSERTITEMW succeeds. That message returns the new index, or -1 on failure. If D:\ is refused at index 1, the present code offers E:\ at index 2 while the control holds one item, and an index past the end is probably refused as well. One failure then costs every drive that follows. When item advances only after a non-negative result, E:\ is offered at index 1 and goes in.

Appending with iItem set to -1 would avoid the counter altogether, and I considered it. Counting successful inserts stays closer to the present code, keeps the order of drive_roots, and makes the check of the result explicit. A refused drive is simply left out of the list. I do not retry it or fail the whole gadget over it, because the path can still be typed.

The next failure is in item_text. Its buffer is zeroed, so a failed CBEM_GETITEMW becomes an empty string that the caller cannot tell from a label. The CBN_SELCHANGE branch passes that string straight to SetWindowTextW. If the field holds C:\Work and the label of item 1 cannot be read, the path becomes empty. With the new lines item_text returns false, SetWindowTextW is not called, and C:\Work stays in the field.

In that situation I still post ET_LEFT_CLICK. The branch already does so when CB_GETCURSEL gives -1 and the text is left alone, and an unreadable label is the same kind of event: the user acted on the list, but there is no new path to show. Dropping the event in only one of the two cases would be a second change of behaviour that the problem does not call for. The bool result with an output string also follows the form of control_text, which the gadget code already uses for reading text.

Creation has a gap of its own. Text is shown, read and completed in the edit child, yet explorercombo_gadget never checks that CBEM_GETEDITCONTROL returns one. Without it the caller would receive a successful result for a gadget that cannot hold a path. I treat this as a creation failure: the control is destroyed and the function returns 0, which is already its answer when the control or the record cannot be made.

The place of that check matters. The header promises that a live number keeps its old gadget when creation fails, and allocate_gadget is the step that takes over the number. Checking the edit field before that call keeps the promise, and DestroyWindow is enough because no record exists yet. Checking later would need abandon_gadget, and by then the old gadget would probably be gone.

Completion remains optional, as the existing comment says, but its failure path leaks. LoadLibraryW takes a reference to shlwapi, and the present code keeps it even when GetProcAddress finds no SHAutoComplete or when the call returns a failing HRESULT. Each such creation adds another reference. I move the set-up into add_path_completion, which calls FreeLibrary in both cases. After a success the reference has to stay, because the library's code goes on serving the edit field. Creation still succeeds either way, since a field without completion is usable.

I see no effect on existing callers in the ordinary case. The dialog code and the tests call explorercombo_gadget with the same parameters and get the same kind of result, and a control with CBS_DROPDOWN normally has its edit field. The EventSuppression scope still covers both the filling of the list and the first text. The comments on item_text, add_drives and the create function have to change with the code, since each describes behaviour that changes.

A test can pin down the ordinary behaviour directly: creation succeeds, the listed roots match drive_roots in order, and choosing a drive puts its root into the field and queues ET_LEFT_CLICK. The failure of a label read can be provoked by subclassing the control in a test and answering CBEM_GETITEMW with 0. The test then checks that the earlier path survives and that the event still arrives. A failing icon lookup or a missing shlwapi export is harder to stage without a seam, so I would check those branches by review and not add a hook only for them.

@@ -32,17 +32,19 @@
     return reinterpret_cast<HWND>(send(control, CBEM_GETEDITCONTROL));
 }
 
-// Reads one item's label into a zeroed MAX_PATH buffer, so a failed CBEM_GETITEMW gives an empty
-// string and a longer label is cut short.
-std::u16string item_text(HWND control, int item) {
+// Reads one item's label through a MAX_PATH buffer; a longer label is cut short. False, and text
+// as it was, when the control does not give the item.
+[[nodiscard]] bool item_text(HWND control, int item, std::u16string& text) {
     wchar_t buffer[MAX_PATH] = {};
     COMBOBOXEXITEMW entry{};
     entry.mask = CBEIF_TEXT;
     entry.iItem = item;
     entry.pszText = buffer;
     entry.cchTextMax = MAX_PATH;
-    send(control, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-    return from_wide(buffer);
+    if (!send(control, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)))
+        return false;
+    text = from_wide(buffer);
+    return true;
 }
 
 // Two sources raise ET_LEFT_CLICK: a drive chosen from the list and Enter pressed in the edit
@@ -55,11 +57,12 @@
     const HWND control = gadget_hwnd(g);
     if (message == WM_COMMAND) {
         if (HIWORD(wparam) == CBN_SELCHANGE) {
-            // CB_GETCURSEL gives -1 when no item is selected; the edit text is then left as it
-            // was, but the event is still posted.
+            // CB_GETCURSEL gives -1 when no item is selected. Then, and when the item's label
+            // cannot be read, the edit text is left as it was, but the event is still posted.
             const auto item = static_cast<int>(send(control, CB_GETCURSEL));
-            if (item >= 0)
-                SetWindowTextW(edit_of(control), wide(item_text(control, item)));
+            std::u16string label;
+            if (item >= 0 && item_text(control, item, label))
+                SetWindowTextW(edit_of(control), wide(label));
             post_gadget_event(control, ET_LEFT_CLICK);
         }
         return 0;
@@ -102,31 +105,72 @@
     .resize = explorercombo_resize,
 };
 
-// The small-icon system image list is obtained through one path and shared by all items. Each
-// drive root then gets its own icon index, and the roots are appended in drive_roots order.
+// A path's small icon: the system image list and the icon's index in it. The list is null when the
+// shell has no icon for the path; the index then means nothing.
+struct ShellIcon {
+    HIMAGELIST list = nullptr;
+    int index = 0;
+};
+
+ShellIcon shell_icon(const wchar_t* path) {
+    SHFILEINFOW info{};
+    const auto list = reinterpret_cast<HIMAGELIST>(
+        SHGetFileInfoW(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+    if (!list)
+        return {};
+    return {list, info.iIcon};
+}
+
+// The small-icon system image list is shared by all items. It comes from C:\ or, when that gives
+// none, from the first root that does. The roots are appended in drive_roots order, each with its
+// own icon index; a root without an icon is listed by its name alone.
 void add_drives(HWND control) {
-    SHFILEINFOW info{};
-    const auto icons = reinterpret_cast<HIMAGELIST>(
-        SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    send(control, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons));
+    HIMAGELIST icons = nullptr;
+    const auto use_icons = [&](HIMAGELIST list) {
+        if (icons || !list)
+            return;
+        icons = list;
+        send(control, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(icons));
+    };
+    use_icons(shell_icon(L"C:\\").list);
     int item = 0;
     for (const std::u16string& root : drive_roots()) {
-        SHGetFileInfoW(wide(root), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+        const ShellIcon icon = shell_icon(wide(root));
+        use_icons(icon.list);
         COMBOBOXEXITEMW entry{};
-        entry.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-        entry.iItem = item++;
+        entry.mask = CBEIF_TEXT;
+        entry.iItem = item;
         // The pointer from wide(root) is used only during the CBEM_INSERTITEMW send within this
         // iteration.
         entry.pszText = const_cast<wchar_t*>(wide(root));
-        entry.iImage = entry.iSelectedImage = info.iIcon;
-        send(control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry));
-    }
+        if (icon.list) {
+            entry.mask |= CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+            entry.iImage = entry.iSelectedImage = icon.index;
+        }
+        // The position moves on only past an item that went in, so a refused root leaves no gap
+        // that the next one would fail on.
+        if (send(control, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&entry)) >= 0)
+            ++item;
+    }
+}
+
+// shlwapi is loaded at run time; if the library or SHAutoComplete cannot be found, or the call
+// fails, the field still works, only without path completion. The library stays loaded only when
+// it serves the field.
+void add_path_completion(HWND edit) {
+    const HMODULE shell = LoadLibraryW(L"shlwapi.dll");
+    if (!shell)
+        return;
+    const auto complete =
+        reinterpret_cast<AutoCompleteFn>(reinterpret_cast<void*>(GetProcAddress(shell, "SHAutoComplete")));
+    if (!complete || FAILED(complete(edit, kCompleteFileSystem)))
+        FreeLibrary(shell);
 }
 
 }  // namespace
 
 // The height and flags parameters are ignored, and the control is created at kDroppedHeight. It
-// returns 0 if either the control or the gadget cannot be made.
+// returns 0 if the control or the gadget cannot be made, or if the control has no edit field.
 std::intptr_t explorercombo_gadget(std::intptr_t id,
                                    std::int32_t x,
                                    std::int32_t y,
@@ -138,6 +182,13 @@
         create_gadget_control(0, WC_COMBOBOXEXW, u"", kExplorerComboStyle, x, y, width, kDroppedHeight);
     if (!control)
         return 0;
+    // Without the edit field the gadget could not hold a path. This is checked before
+    // allocate_gadget, so that a number in use keeps its old gadget.
+    const HWND edit = edit_of(control);
+    if (!edit) {
+        DestroyWindow(control);
+        return 0;
+    }
     GadgetObject* g = allocate_gadget(id, control);
     if (!g)
         return 0;
@@ -146,12 +197,7 @@
     // happen under it.
     EventSuppression quiet;
     add_drives(control);
-    // shlwapi is loaded at run time; if the library or SHAutoComplete cannot be found, the field
-    // still works, only without path completion.
-    if (HMODULE shell = LoadLibraryW(L"shlwapi.dll"))
-        if (auto complete =
-                reinterpret_cast<AutoCompleteFn>(reinterpret_cast<void*>(GetProcAddress(shell, "SHAutoComplete"))))
-            complete(edit_of(control), kCompleteFileSystem);
+    add_path_completion(edit);
     explorercombo_set_text(*g, text_or_empty(path));
     return result;
 }
